The number of requests announced for a random batch comes from the last batch fetched, whatever size that batch had. If TAILLE_LOT is raised afterwards, requetes_par_lot() keeps returning the small count of the earlier, smaller batch until a new batch has been fetched, so the countdown promises far too little work. The forecast should grow in proportion when batches have become larger than the last one, while staying within what TAILLE_LOT allows. Results for an unchanged or smaller batch size, and before the first batch, must stay as they are.

lot_aleatoire() counts the responses it receives in envois and stores that count in the atomic behind requetes_du_dernier_lot(). requetes_par_lot() then returns the smaller of that count and prevues, the theoretical number of requests derived from TAILLE_LOT, VUES_PAR_REPONSE and MAX_SUITES. The count is worth keeping, because it reflects how many pages the service really covers per response. What is lost is the batch size that produced the count.

The min with prevues corrects the count in one direction only. If TAILLE_LOT goes down, prevues goes down too and caps the remembered count. If TAILLE_LOT goes up, prevues rises, but the old count is still the smaller value and wins. Callers use this number for countdowns, and the paquet opening multiplies it by the number of batches, so an underestimate is multiplied as well.

With VUES_PAR_REPONSE at 5 and MAX_SUITES at 12, suppose the last batch asked for 5 articles and took 1 request, and TAILLE_LOT then becomes 50. prevues is 10, yet the present code returns min(1, 10), which is 1. Scaling 1 request from 5 articles to 50 gives 10, so the new result is 10. For a batch of 50 that took 3 requests, followed by a size of 60, the present result is 3. The proportional value is 3 × 60 / 50 rounded up, which is 4, and it stays under the prevues value of 12.

I considered dropping the remembered count whenever the size differs and returning prevues. That would discard what the last batch taught us: in the second example it would announce 12 requests where the observed rate suggests 4. Keeping the rate and applying it to the new size uses the same observation more faithfully, and prevues remains the upper bound. Rounding up is right because a partly filled response still costs a whole request.

I scale upwards only. For a size equal to or below that of the last batch, the remembered count goes through unchanged and the existing cap applies. After 50 articles in 3 requests, a size of 20 still gives 3 and a size of 10 still gives 2. Scaling down might be slightly closer to reality, but it would alter forecasts that already err on the cautious side, and the problem here is the underestimate.

The count and the size must be read as a pair. With two separate atomics, a reader could combine the count of one batch with the size of another if batches finish in different threads. A small struct of two ints inside a single std::atomic avoids that without a mutex. For the same reason lot_aleatoire() should read TAILLE_LOT once and use that value both for grnlimit and for the record; otherwise a setting changed during the fetch would be stored against a count it did not produce.

The setting is a 64-bit integer, so it needs to be bounded before it goes into an int. The present forecast already treats anything below 1 as 1, and I keep that floor while adding the int maximum as a ceiling. The product is computed in 64 bits, so it cannot overflow with a count limited by MAX_SUITES. The value sent as grnlimit stays the raw setting, so the request itself does not change. A zero count still means that no batch has been fetched, and oublier_lots() has to restore that state for the whole pair.

A test should fetch a batch at a small TAILLE_LOT, raise the setting, and expect the proportional count without another request. It should also check a case where the scaled value would exceed prevues: 1 request for 2 articles, then a size of 50, scales to 25 but must return 10. Checks at the same size, at a smaller size and after oublier_lots() would pin down the behaviour that stays. The comment on requetes_par_lot() in articles.hpp describes the count as that of the last batch; it still describes the starting point, though it could later mention the growth with size.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "tessilombe/classement.hpp"
 #include "tessilombe/config.hpp"
@@ -46,9 +47,28 @@
     return valeur.is_number();  // un booléen n'en est pas un pour nlohmann
 }
 
-// Les requêtes du dernier lot au hasard, suites comprises ; 0 avant le premier.
-std::atomic<int>& requetes_du_dernier_lot() {
-    static std::atomic<int> valeur{0};
+// Ce qu'a coûté un lot au hasard. Le compte n'a de sens que pour la taille demandée : les deux
+// se lisent et s'écrivent ensemble, dans un seul atomique.
+struct CoutDeLot {
+    int requetes = 0;  // suites comprises ; 0 avant le premier lot
+    int taille = 1;    // articles demandés
+};
+
+// Une taille de lot telle que les prévisions la comptent : au moins 1, et dans un int.
+int taille_comptee(std::int64_t taille) {
+    return static_cast<int>(std::clamp<std::int64_t>(taille, 1, std::numeric_limits<int>::max()));
+}
+
+// Les requêtes d'un lot de `taille` articles d'après `lot` : en proportion, arrondies vers le
+// haut, pour un lot plus grand ; celles de `lot` sinon.
+std::int64_t requetes_d_apres(const CoutDeLot& lot, std::int64_t taille) {
+    if (taille <= lot.taille) return lot.requetes;
+    return (lot.requetes * taille + lot.taille - 1) / lot.taille;
+}
+
+// Le coût du dernier lot au hasard.
+std::atomic<CoutDeLot>& cout_du_dernier_lot() {
+    static std::atomic<CoutDeLot> valeur{CoutDeLot{}};
     return valeur;
 }
 
@@ -120,16 +140,18 @@
 }
 
 std::vector<TitreVues> lot_aleatoire() {
+    // Lue une fois : le compte des requêtes est rangé avec la taille vraiment demandée.
+    const std::int64_t taille = config::TAILLE_LOT();
     int envois = 0;
     Json reponse = interne::reponse_suivie({{"action", "query"},
                                             {"format", "json"},
                                             {"generator", "random"},
                                             {"grnnamespace", "0"},
-                                            {"grnlimit", std::to_string(config::TAILLE_LOT())},
+                                            {"grnlimit", std::to_string(taille)},
                                             {"prop", "pageviews"},
                                             {"pvipdays", std::to_string(config::JOURS_VUES())}},
                                            [&envois](const Json&) { ++envois; });
-    requetes_du_dernier_lot() = envois;
+    cout_du_dernier_lot() = CoutDeLot{envois, taille_comptee(taille)};
     static const Json VIDE = Json::object();
     const Json& pages = reponse.is_object() && reponse.contains("query") &&
                                 reponse["query"].is_object() && reponse["query"].contains("pages")
@@ -164,19 +186,22 @@
 }
 
 int requetes_par_lot() {
-    std::int64_t taille = std::max<std::int64_t>(1, config::TAILLE_LOT());
+    const std::int64_t taille = taille_comptee(config::TAILLE_LOT());
     const auto prevues = static_cast<int>(
         std::min<std::int64_t>(MAX_SUITES, (taille + VUES_PAR_REPONSE - 1) / VUES_PAR_REPONSE));
-    // Le dernier lot dit ce que le service rend vraiment, mais pas plus que la taille d'un lot
-    // n'en demande : un lot plus petit depuis coûte moins.
-    if (int vues = requetes_du_dernier_lot().load(); vues > 0) return std::min(vues, prevues);
+    // Le dernier lot dit ce que le service rend vraiment, à la taille qu'il avait : un lot plus
+    // grand depuis coûte plus, en proportion. Mais pas plus que la taille d'un lot n'en demande :
+    // un lot plus petit depuis coûte moins.
+    const CoutDeLot dernier = cout_du_dernier_lot().load();
+    if (dernier.requetes > 0)
+        return static_cast<int>(std::min<std::int64_t>(requetes_d_apres(dernier, taille), prevues));
     return prevues;
 }
 
 namespace interne {
 
 void oublier_lots() {
-    requetes_du_dernier_lot() = 0;
+    cout_du_dernier_lot() = CoutDeLot{};
 }
 
 }  // namespace interne
